The desktop settings tests leave gaps around the light-or-dark preference and slow or absent portals. The colour scheme is only read once and checked through the theme; nothing checks a singly wrapped answer for it, a missing key, or announcements about other settings. No case stands for a missing portal, for a first answer that reaches a theme already in use, or for an unrelated announcement arriving before the first answer. Please cover these, along with "system" falling back to the palette and being chosen again, so that regressions in following the desktop are caught.

The colour scheme table in `readsTheColorScheme_data` varies one input, the value. It has rows for 1, 2, 0, 7 and the string "1", and the test body sets `portal_.value` and nothing else about the reply. The reduce-motion table next door has a "key missing" row and fills in an answer kind and a wrapping count for it, so the two settings are tested to different depths although both derive from `PortalSetting`.

The fake portal has a gap of its own. Its `Answer` enum offers a value, the portal's "not found" error, or a held reply. "Not found" means that a portal is running but does not know the key. A desktop with no portal at all gives a different error, which comes from the bus itself. Both settings promise to keep their default in that case, and no answer kind stands for it.

I add a `NoPortal` kind that replies with `org.freedesktop.DBus.Error.ServiceUnknown`, the error a bus gives for a name that nobody owns. The alternative is to release the service name for the duration of one test. That is closer to reality, but a session bus may respond to a call for an unowned name by starting an installed portal. The test would then depend on the machine, and the fake might not get its name back. An error reply exercises what the setting does with the failure and stays deterministic.

With that kind in place, both tables get a "portal missing" row. For reduce motion the expected result is false, the same as for the missing key. For the colour scheme I add the answer and wrapping columns, then rows for a missing key, a missing portal and a dark preference wrapped once. A value of 1 inside a single variant has to give "dark", exactly as it does inside two. The five existing rows keep their values and expectations, now with the wrapping count of 2 written out.

The comparison in `readsTheColorScheme` turns an optional Boolean into "dark", "light" or "none" inline. The new cases need the same conversion several times, and a failure that prints a name is easier to read than one that prints a failed Boolean expression. I therefore move the conversion into a small static helper, `preferenceOf`, and let the existing test use it too. The result is the same: true gives "dark", false gives "light", and an empty optional gives "none".

Next comes following the colour scheme directly, without a theme in between. The new case starts from 0, announces 1 and waits for "dark". It then announces 2 under the key `contrast` in the same namespace, and 2 under `color-scheme` in another namespace. Either of these would turn the preference to "light" if the setting matched on only half of its identity. After the three announcements have been delivered the preference must still be "dark". The case then goes through 2 and back to 0, expecting "light" and "none".

For the two foreign announcements a plain check straight after sending would prove nothing, because the signals might not have arrived yet. The helpers `listen` and `delivered` solve that by counting announcements as they reach this process. I call `listen` only after the setting exists, as its comment requires, and wait for exactly the number of announcements sent since then.

The overtaking test covers one half of a rule. An announcement of the setting's own change is newer than a first answer still on its way, so `PortalSetting` remembers it in `announced_`. In the present test an announced false gives reduced motion, and the late true must not undo it. I extend this case with one more announcement of true, after which motion must be on again. That rules out a setting that goes deaf once it has discarded an answer.

The other half of the rule is untested: an announcement about something else must not count as newer. Suppose the flag were set before the namespace and key are compared. With the first answer held, an announced `gtk-theme` would set the flag, the released answer of false would be thrown away, and `reduceMotion()` would stay false on a desktop with animations off. The new case sends one announcement with another key and one with another namespace, waits for both, releases false and expects true.

The themes in the existing cases are checked after their settings have dealt with the portal's first answer. In the running program the settings ask without waiting, so a theme can be in use before that answer comes. If the answer updated the setting without a notification reaching the theme, bindings in QML would keep the old state. Two new cases hold the reply, build the theme, attach a spy and only then release the answer. A released false must give one `reduceMotionChanged` and `reduceMotion()` true, and a released 1 must give one `changed` and `dark()` true.

I keep these as two tests rather than one theme with both settings. The fake stores a single held message, so a second held question would overwrite the first. Teaching it to hold several replies with different values would be more machinery than the cases justify, and separate tests also say which setting failed.

The theme's handling of the user's choice also stops early. The present test sets the mode to Light, announces 1 and checks that `dark()` stays false. It never goes back to System. At that point the scheme prefers dark, so returning to System must give `dark()` true at once, without another announcement. One extra step at the end of that test pins this down.

The last new case uses a desktop whose palette is dark, by passing true for `systemDark`. Before any answer the theme is dark. The first answer of 2 makes it light, and an announced 0 must make it dark again, because without a stated preference the palette decides. A fallback hard-wired to light would fail here. The case then chooses Dark, announces 2, checks that the theme stays dark, and returns to System, where it must become light.

I avoid one expectation on purpose. `ColorSchemeSetting::changed` says nothing about whether a repeated value is announced again, so no new check counts its emissions for an unchanged preference. The exact counts I use are on the theme, with one real change each. Everything stays within the existing waiting helpers and macros, and the comment describing the fake's answers has to name the new error as well.

@@ -28,10 +28,11 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-// Answers Settings.Read as the test says: with a value, with the portal's "not found" error, or not yet.
+// Answers Settings.Read as the test says: with a value, with the portal's "not found" error, with the error
+// the bus gives where no portal runs, or not yet.
 class FakePortal : public QDBusVirtualObject {
 public:
-    enum class Answer { Value, NotFound, Held };
+    enum class Answer { Value, NotFound, NoPortal, Held };
 
     Answer answer = Answer::Value;
     // What Read returns, wrapped in this many variants: two from the portal, one from newer ones.
@@ -62,6 +63,9 @@
         if (answer == Answer::NotFound)
             return message.createErrorReply("org.freedesktop.portal.Error.NotFound",
                                             "Requested setting not found");
+        if (answer == Answer::NoPortal)
+            return message.createErrorReply("org.freedesktop.DBus.Error.ServiceUnknown",
+                                            "No such service on the bus");
         QVariant wrapped = value;
         for (int i = 0; i < wrapping; ++i)
             wrapped = variant(wrapped);
@@ -136,6 +140,7 @@
         QTest::newRow("animations off, wrapped once") << value << QVariant(false) << 1 << true;
         QTest::newRow("not a Boolean") << value << QVariant(QString("false")) << 2 << false;
         QTest::newRow("key missing") << int(FakePortal::Answer::NotFound) << QVariant() << 0 << false;
+        QTest::newRow("portal missing") << int(FakePortal::Answer::NoPortal) << QVariant() << 0 << false;
     }
     void readsTheDesktopSetting() {
         QFETCH(int, answer);
@@ -161,6 +166,25 @@
         portal_.release(*portalBus_);
         answered(setting);
         QVERIFY(setting.reduceMotion());
+        // Having ignored that answer, the setting still follows what comes after it.
+        announce("org.gnome.desktop.interface", "enable-animations", true);
+        QTRY_VERIFY(!setting.reduceMotion());
+    }
+
+    // News of something else is not a newer value of this setting: the first answer still counts.
+    void anotherSettingDoesNotOvertakeTheFirstAnswer() {
+        portal_.answer = FakePortal::Answer::Held;
+        ReduceMotionSetting setting;
+        QTRY_COMPARE(portal_.asked.size(), 1);
+        listen();
+        announce("org.gnome.desktop.interface", "gtk-theme", true);
+        announce("org.gnome.desktop.a11y", "enable-animations", true);
+        delivered(2);
+        QVERIFY(!setting.reduceMotion());
+        portal_.value = false;
+        portal_.release(*portalBus_);
+        answered(setting);
+        QVERIFY(setting.reduceMotion());
     }
 
     void theThemePassesTheSettingOn() {
@@ -179,24 +203,68 @@
         QVERIFY(!AppTheme(cubit, true, false).reduceMotion());
     }
 
+    // The theme may be in use before the desktop has answered, and passes the answer on when it comes.
+    void theThemePassesALateFirstAnswerOn() {
+        portal_.answer = FakePortal::Answer::Held;
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath("preferences.json"));
+        ThemeCubit cubit(preferences);
+        auto setting = std::make_shared<ReduceMotionSetting>();
+        AppTheme theme(cubit, true, false, setting);
+        QTRY_COMPARE(portal_.asked.size(), 1);
+        QVERIFY(!theme.reduceMotion());
+        QSignalSpy changes(&theme, &AppTheme::reduceMotionChanged);
+        portal_.value = false;
+        portal_.release(*portalBus_);
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(theme.reduceMotion());
+    }
+
     void readsTheColorScheme_data() {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("wrapping");
         QTest::addColumn<QString>("prefersDark");
-        QTest::newRow("dark") << QVariant(1u) << "dark";
-        QTest::newRow("light") << QVariant(2u) << "light";
-        QTest::newRow("no preference") << QVariant(0u) << "none";
-        QTest::newRow("unknown number") << QVariant(7u) << "none";
-        QTest::newRow("not a number") << QVariant(QString("1")) << "none";
+        const int value = int(FakePortal::Answer::Value);
+        QTest::newRow("dark") << value << QVariant(1u) << 2 << "dark";
+        QTest::newRow("dark, wrapped once") << value << QVariant(1u) << 1 << "dark";
+        QTest::newRow("light") << value << QVariant(2u) << 2 << "light";
+        QTest::newRow("no preference") << value << QVariant(0u) << 2 << "none";
+        QTest::newRow("unknown number") << value << QVariant(7u) << 2 << "none";
+        QTest::newRow("not a number") << value << QVariant(QString("1")) << 2 << "none";
+        QTest::newRow("key missing") << int(FakePortal::Answer::NotFound) << QVariant() << 0 << "none";
+        QTest::newRow("portal missing") << int(FakePortal::Answer::NoPortal) << QVariant() << 0 << "none";
     }
     void readsTheColorScheme() {
+        QFETCH(int, answer);
         QFETCH(QVariant, value);
+        QFETCH(int, wrapping);
         QFETCH(QString, prefersDark);
+        portal_.answer = FakePortal::Answer(answer);
         portal_.value = value;
+        portal_.wrapping = wrapping;
         ColorSchemeSetting setting;
         QTRY_COMPARE(portal_.asked, QStringList{"org.freedesktop.appearance color-scheme"});
         answered(setting);
-        const std::optional<bool> preference = setting.prefersDark();
-        QCOMPARE(preference ? (*preference ? "dark" : "light") : "none", prefersDark);
+        QCOMPARE(preferenceOf(setting), prefersDark);
+    }
+
+    void followsTheColorSchemeAsItChanges() {
+        portal_.value = 0u;
+        ColorSchemeSetting setting;
+        answered(setting);
+        listen();
+        announce("org.freedesktop.appearance", "color-scheme", 1u);
+        QTRY_COMPARE(preferenceOf(setting), QString("dark"));
+        // Another key, and the same key of another namespace, would mean light if taken for this one.
+        announce("org.freedesktop.appearance", "contrast", 2u);
+        announce("org.gnome.desktop.interface", "color-scheme", 2u);
+        delivered(3);
+        QCOMPARE(preferenceOf(setting), QString("dark"));
+        announce("org.freedesktop.appearance", "color-scheme", 2u);
+        QTRY_COMPARE(preferenceOf(setting), QString("light"));
+        announce("org.freedesktop.appearance", "color-scheme", 0u);
+        QTRY_COMPARE(preferenceOf(setting), QString("none"));
     }
 
     // "System" follows the desktop as it changes; a choice of the user's own stays put.
@@ -220,6 +288,47 @@
         cubit.setTheme(ThemeCubit::Mode::Light);
         announce("org.freedesktop.appearance", "color-scheme", 1u);
         QTRY_VERIFY(scheme->prefersDark() == std::optional(true));
+        QVERIFY(!theme.dark());
+        // Back to "system", the theme takes the look the desktop has by now.
+        cubit.setTheme(ThemeCubit::Mode::System);
+        QVERIFY(theme.dark());
+    }
+
+    void theThemeTakesALateFirstLook() {
+        portal_.answer = FakePortal::Answer::Held;
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath("preferences.json"));
+        ThemeCubit cubit(preferences);
+        auto scheme = std::make_shared<ColorSchemeSetting>();
+        AppTheme theme(cubit, false, false, {}, scheme);
+        QTRY_COMPARE(portal_.asked.size(), 1);
+        QVERIFY(!theme.dark());
+        QSignalSpy changes(&theme, &AppTheme::changed);
+        portal_.value = 1u;
+        portal_.release(*portalBus_);
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(theme.dark());
+    }
+
+    // While the desktop states no preference, "system" means what its palette says, here dark.
+    void theThemeFallsBackToThePalette() {
+        portal_.value = 2u;
+        QTemporaryDir dir;
+        PreferenceStore preferences(dir.filePath("preferences.json"));
+        ThemeCubit cubit(preferences);
+        auto scheme = std::make_shared<ColorSchemeSetting>();
+        AppTheme theme(cubit, true, false, {}, scheme);
+        QVERIFY(theme.dark());
+        answered(*scheme);
+        QVERIFY(!theme.dark());
+        announce("org.freedesktop.appearance", "color-scheme", 0u);
+        QTRY_VERIFY(theme.dark());
+
+        cubit.setTheme(ThemeCubit::Mode::Dark);
+        announce("org.freedesktop.appearance", "color-scheme", 2u);
+        QTRY_COMPARE(preferenceOf(*scheme), QString("light"));
+        QVERIFY(theme.dark());
+        cubit.setTheme(ThemeCubit::Mode::System);
         QVERIFY(!theme.dark());
     }
 
@@ -227,6 +336,12 @@
     // Waits until the setting has dealt with the portal's first answer, whatever it was.
     static void answered(PortalSetting& setting) {
         QTRY_VERIFY_WITH_TIMEOUT(!setting.findChild<QDBusPendingCallWatcher*>(), 10000);
+    }
+
+    // The light-or-dark preference by name: "dark", "light", or "none" where the desktop states none.
+    static QString preferenceOf(const ColorSchemeSetting& setting) {
+        const std::optional<bool> preference = setting.prefersDark();
+        return preference ? (*preference ? "dark" : "light") : "none";
     }
 
     // From now on every announcement on the bus, whoever sends it, is counted as it reaches this process's
